A separator placed among the top-level entries of a menu resource is not treated as one when a menu bar is filled: the action source is asked for command 0 with an empty text. Add a real separator there, as menus get, so that no bogus command reaches the bar.

MenuItemDef defines a separator as an entry with id 0, an empty text and no sub-items. FillMenu tests IsSeparator() first and calls addSeparator(). The loop in FillMenuBar repeats the same work for the bar but has only two branches: IsPopup(), and otherwise a call to actions(p.id, p.text). A separator has no sub-items, so it falls into the second branch and is handled as a command.

Take a resource with the top-level entries "&File" with sub-items, Separator() and "&Help" with sub-items. At present the bar gets the File menu, then actions(0, "") is called, and whatever it returns is added; a null result drops the separator silently. The main frame passes a source that forwards to CommandAction, which probably creates a blank action for command 0. With the fix, the second entry becomes a separator action and the source is never called for it. An entry such as {"&About", 12} still calls actions(12, "&About") and adds the result if it is not null.

An extra branch in FillMenuBar would be enough, but it would keep two copies of the rules that have already drifted apart. I prefer one loop, AddItems, used by both functions. QMenu and QMenuBar both offer addMenu, addSeparator and addAction, but QWidget, their common base, lacks the first two, so the loop has to be a template on the menu type. Sub-menus are always QMenu objects, so the recursion can keep calling FillMenu. Both public signatures stay as they are, and FillMenuBar still returns false when FindMenu gives null. The overview comment says that items are passed to FillMenu, so it needs to name the shared loop.

A test should fill a bar from a resource with a top-level separator between two pop-ups. It should check that the middle action reports isSeparator() and that the source never receives id 0. How a separator in a menu bar is drawn is up to the Qt style, so the test should not depend on its appearance.

@@ -1,7 +1,7 @@
 /*
  * Keeps one registry of menu resources per process, guarded by a mutex, and builds Qt menus, menu
  * bars, pop-ups and toolbars from those tables. RegisterMenu stores a resource. FillMenuBar and
- * LoadPopup look it up through FindMenu and pass its items to FillMenu, which recurses into
+ * LoadPopup look it up through FindMenu; AddItems fills a menu or a bar and recurses into
  * sub-items. Each command item's action comes from the caller's ActionSource, and a null action
  * drops the item.
  */
@@ -49,7 +49,11 @@
     shortcut = tab == std::string::npos ? std::string() : full.substr(tab + 1);
 }
 
-void FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items, const ActionSource& actions) {
+namespace {
+// Menu is QMenu or QMenuBar: both have addMenu and addSeparator, but their common base QWidget
+// does not.
+template <class Menu>
+void AddItems(Menu* menu, const std::vector<MenuItemDef>& items, const ActionSource& actions) {
     for (const auto& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
@@ -64,20 +68,16 @@
         }
     }
 }
+}  // namespace
+
+void FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items, const ActionSource& actions) {
+    AddItems(menu, items, actions);
+}
 
 bool FillMenuBar(QMenuBar* bar, int resourceId, const ActionSource& actions) {
     const auto* popups = FindMenu(resourceId);
     if (popups == nullptr) return false;
-    for (const auto& p : *popups) {
-        std::string text, key;
-        SplitMenuText(p.text, text, key);
-        if (p.IsPopup()) {
-            QMenu* m = bar->addMenu(QString::fromStdString(text));
-            FillMenu(m, p.items, actions);
-        } else if (QAction* a = actions(p.id, p.text)) {
-            bar->addAction(a);
-        }
-    }
+    AddItems(bar, *popups, actions);
     return true;
 }
 
